`vdatalist_t::sort` takes the list apart node by node and rebuilds it through the public attach calls. It therefore needs a saved count, and `m_count` drops to zero and climbs back for a reorder that never changes how many nodes there are. Simplify it so the count is left alone. The resulting order must stay the same. While the comparator runs, the list should still hold its nodes instead of appearing empty.

`sort` currently does three jobs, and the count bookkeeping is tangled into two of them. It saves `m_count`, fills the temporary array by calling `tremove_last` once per node, runs `qsort`, and puts every node back with `tappend`. Both of those calls maintain `m_count`, so the loops cannot use it as their bound. That is why the local copy exists, along with a comment explaining that the count falls to zero and is restored later. None of this serves the sorting itself, because a reorder keeps exactly the same set of nodes.

The array only needs the node pointers in list order, and following `next` from `m_first` gives that without detaching anything. After `qsort`, the old links no longer matter: I can clear both ends and link the nodes again in array order. I want these two stages as small file-local functions, so that `sort` reads as collect, sort, relink. `m_count` is then never written and can serve directly as the array size and the loop bound.

For relinking I use `list_links::link_before` with a null position, which links at the end. It sets both links of the node it is given, so stale values left from the old order do no harm. Calling `tappend` after clearing the ends would not work as it stands, because it also increments `m_count`, and I would be back to resetting the count by hand. Setting `prev` and `next` directly in the loop would avoid the helper, but it would repeat the handling of the first and last node that `link_before` already does.

Take a list holding 3, 1, 2. Today the detaching loop stores 2, then 1, then 3 from the back of the array, so `qsort` receives 3, 1, 2 while `m_count` is 0. The `tappend` loop then yields 1, 2, 3 and brings the count back to 3. With the forward walk, `qsort` receives the same 3, 1, 2, the relinked list is again 1, 2, 3, and `m_count` is 3 throughout. The identical input order matters because `qsort` is not stable: for elements that compare equal, the same input and comparator should give the same placement as before. A list of one node still returns at the `m_count < 2` check, so the relinking always has at least two nodes to work on.

One difference can be observed from outside. A comparator that looks at the list during the sort finds it empty today, and afterwards it will find the old order with the full count. Ordinary comparators only look at the two nodes they are given, so I expect no caller to depend on the empty state. A test should check the order from both ends, so that `prev` and `next` are each verified, along with the count and unchanged data addresses. A comparator that reads `get_count` would pin down the new behaviour during the sort.

@@ -11,6 +11,24 @@
 #include "qrncore/system/messages.h"
 
 namespace quarn {
+
+namespace {
+
+// Writes the nodes of the chain that starts at first to array, in list order.
+void collect_nodes(vdatalist_node_t *first, void **array) {
+    for (vdatalist_node_t *node = first; node; node = node->next) *array++ = node;
+}
+
+// Makes the count nodes of array, in array order, the whole chain (first, last). The links they
+// had before are overwritten.
+void relink_nodes(vdatalist_node_t *&first, vdatalist_node_t *&last, void *const *array, uint32_t count) {
+    vdatalist_node_t *const at_end = nullptr;
+    first = last = nullptr;
+    for (uint32_t i = 0; i < count; ++i)
+        list_links::link_before(first, last, at_end, static_cast<vdatalist_node_t *>(array[i]));
+}
+
+}  // namespace
 
 void vdatalist_t::init_mm(size_t data_size, uint32_t nodes_per_chunk, bmem_manager_t *pool) {
     // Halving the range leaves room to add DATA_OFFSET without wrapping.
@@ -80,13 +98,11 @@
 
 void vdatalist_t::sort(compare_t cmp) {
     if (m_count < 2) return;
-    // Saved because the detaching loop brings m_count down to zero; the tappend calls restore it.
-    const uint32_t count = m_count;
-    void **array = list_links::alloc_sort_array(count);
-    // Detaching from the end fills the array back to front, so it holds list order.
-    for (uint32_t i = count; i > 0; --i) array[i - 1] = tremove_last();
-    qsort(array, count, sizeof(void *), cmp);
-    for (uint32_t i = 0; i < count; ++i) tappend(static_cast<vdatalist_node_t *>(array[i]));
+    // The list keeps the same nodes, so m_count holds throughout; only the links change.
+    void **array = list_links::alloc_sort_array(m_count);
+    collect_nodes(m_first, array);
+    qsort(array, m_count, sizeof(void *), cmp);
+    relink_nodes(m_first, m_last, array, m_count);
     list_links::free_sort_array(array);
 }
 
